Given a PAGE that does not exist, is a directory or is empty, the about-page benchmark says nothing about it. It opens a blank page over and over, waits out each time-out, and ends minutes later with a line of -1 values. A page whose load fails is waited for in the same way. An unusable PAGE should be refused with a message and status 1 before anything is timed, as should a page copy that cannot be written. Once an open fails, the run should say so and stop trying, with the JSON line keeping its shape.

The program takes an optional PAGE argument, and main reads it through an ifstream whose state it never checks. The text goes through a stringstream, and whatever arrives becomes the page. If the file is missing, the insertion copies nothing, page is an empty string, and the run carries on as if that were a real page. A directory gives the same empty string, because reading from it fails, and an empty file gives it honestly.

The cost shows up later, in open. Its predicate waits until the delegate has finished, a frame has arrived, and the pixel at { 160, 40 } is exactly 0xd0, 0, 0, 255. An empty page has no red band there, so the predicate never answers true and runUntil uses its full 30 seconds. Main calls open once for the first time and five more times in the loop, and then waits up to 30 seconds more for a link that an empty page does not have. A mistyped path therefore costs about 210 seconds and yields -1 values that look like a rendering fault.

There is a second way to wait for nothing. The web view's delegate interface has webViewDidFailLoadWithError, and its contract is that no finish follows a failed load. The Delegate here overrides only the start question and the finish call, so finished stays false after a failure and the wait again runs to its end, although the outcome is already known.

I want to treat these as one problem: the benchmark should find out as early as it can that the page cannot be shown. For the argument, that means before the temporary home exists. I move the reading into a small readPage, which answers the text, or an empty string when there is none. The standard stream rules help here, because inserting a streambuf that yields no characters sets failbit on the output stream, and so does a read that throws on the way. One test of the insertion therefore covers the missing file, the directory, the empty file and a read that breaks off halfway.

I considered testing is_regular_file first, but that would refuse a pipe, which works as PAGE today, and it would still leave the unreadable and the empty file to be caught separately. An empty file could in theory be called a valid page, but it cannot have the red band that open looks for, so refusing it loses no measurement. Since kPage has text, the check for an empty page can only fire for an argument, and the message can safely print argv[1].

The copy into the caches folder has the same weakness: a temporary ofstream writes it and nobody looks at the result. On a full disk the view would load a truncated or missing file. I keep the stream in a variable, close it so that buffered bytes are really written, and then test it. By that point the home folder exists, so this exit has to remove it before returning 1.

In open, the predicate should end the wait as soon as the delegate reports a failure, but ending the wait must not count as success. The return value of runUntil can no longer mean that the page is shown, so I keep a separate shown variable, set only from the pixel comparison. The 30-second limit and the -1 answer for a page that does not show stay as they are.

In main, a failed open should end the attempts. All six opens load the same address, so trying again mostly repeats the same wait. The price is that a run where only the second reopening fails no longer reports the third, fourth and fifth. I accept that, because such a run already contains a -1 and is not a usable measurement. Whatever reads the JSON probably expects five reopenMs entries, so I start again with five values of -1 and overwrite those that are taken. The tap is skipped as well, since there is no link to hit, and a message on standard error says whether the load failed or the page simply did not show in time.

The delegate's lifetime needs care when the loop stops early. Each next lives for one iteration, and the view points at it when the iteration ends. The code after the loop immediately points the view at delegate, which holds a copy of next, including the new failed flag. That line must therefore run whether or not the page shows, so I leave it outside the condition.

Two inputs show the difference. With missing.htm, the present code goes through all seven waits and prints -1.0 for every time; the new code prints that it cannot read missing.htm or that it is empty, and returns 1 without making a folder. With a readable page that has no red band, the present code also goes through six opens of 30 seconds each, while the new code stops after the first, prints -1.0 for firstOpenMs, the five reopenMs entries and tapMs, and names the reason. A check should pin down those two, a directory as PAGE, and a normal run without an argument, which must still give five reopening times and a tap time.

@@ -6,6 +6,9 @@
 // - tapMs: a finger lifted on the page's link to the delegate's question about it (target: one frame, 16.7).
 //
 //   bench_about_page [PAGE]   (a page of the bundle such as about.htm; a page of its own without one)
+//
+// A PAGE that cannot be read or is empty ends the run with status 1 before anything is timed. Once the page fails
+// to show, nothing more is tried: the times not taken are -1 and the status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,7 @@
 class Delegate : public web::WebViewDelegate {
 public:
     bool finished = false;
+    bool failed = false;
     bool asked = false;
     Clock::time_point askedAt;
     bool webViewShouldStartLoadWithRequest(
@@ -49,6 +53,7 @@
         return true;
     }
     void webViewDidFinishLoad(web::WebView&) override { finished = true; }
+    void webViewDidFailLoadWithError(web::WebView&, const fnd::Error&) override { failed = true; }
 };
 
 double msSince(Clock::time_point start)
@@ -65,14 +70,27 @@
     driver.window().addSubview(view);
     view->loadRequest(fnd::URLRequest(url));
     // The band's red under the status bar: the page's pixels are in the composed frame.
-    const bool shown = driver.runUntil(
+    bool shown = false;
+    driver.runUntil(
         [&] {
+            // No finish follows a failed load: there is nothing left to wait for.
+            if (delegate.failed) return true;
             if (!delegate.finished || view->framesReceived() == 0) return false;
             driver.runPending();
-            return driver.pixelAt({ 160, 40 }) == std::array<uint8_t, 4> { 0xd0, 0, 0, 255 };
+            shown = driver.pixelAt({ 160, 40 }) == std::array<uint8_t, 4> { 0xd0, 0, 0, 255 };
+            return shown;
         },
         30);
     return shown ? msSince(start) : -1;
+}
+
+// The text of the page at `path`; empty when it cannot be read to its end or holds nothing.
+std::string readPage(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    // The insertion fails when it brings no character at all (no such file, a directory, an empty file).
+    return text << in.rdbuf() ? text.str() : std::string();
 }
 
 } // namespace
@@ -84,19 +102,24 @@
         std::fprintf(stderr, "bench_about_page: no display (run it under xvfb-run -a)\n");
         return 1;
     }
+    const std::string page = argc > 1 ? readPage(argv[1]) : kPage;
+    if (page.empty()) {
+        std::fprintf(stderr, "bench_about_page: cannot read %s, or it is empty\n", argv[1]);
+        return 1;
+    }
     const std::filesystem::path home
         = std::filesystem::temp_directory_path() / ("bench-about-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     fnd::AppHome::setRoot(home.string());
-    std::string page = kPage;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        page = text.str();
+    const std::string file = fnd::AppHome::cachesPath() + "/about_en.html";
+    std::ofstream out(file, std::ios::binary);
+    out << page;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_about_page: cannot write %s\n", file.c_str());
+        std::filesystem::remove_all(home);
+        return 1;
     }
-    const std::string file = fnd::AppHome::cachesPath() + "/about_en.html";
-    std::ofstream(file, std::ios::binary) << page;
     const std::string url = "file://" + file;
 
     int status = 0;
@@ -105,22 +128,30 @@
         std::shared_ptr<web::WebView> view;
         Delegate delegate;
         const double first = open(driver, url, view, delegate);
-        std::vector<double> again;
-        for (int i = 0; i < 5; ++i) {
+        // Times not taken stay -1, so that the JSON line keeps its shape.
+        std::vector<double> again(5, -1.0);
+        bool showing = first >= 0;
+        for (size_t i = 0; showing && i < again.size(); ++i) {
             view->setDelegate(nullptr);
             view->removeFromSuperview();
             view.reset();
             Delegate next;
-            again.push_back(open(driver, url, view, next));
+            again[i] = open(driver, url, view, next);
+            showing = again[i] >= 0;
             delegate = next;
         }
         view->setDelegate(&delegate);
-        delegate.asked = false;
-        const auto tapped = Clock::now();
-        driver.tap({ 160, 110 });
-        const double tapMs = driver.runUntil([&] { return delegate.asked; }, 30)
-            ? std::chrono::duration<double, std::milli>(delegate.askedAt - tapped).count()
-            : -1;
+        double tapMs = -1;
+        if (showing) {
+            delegate.asked = false;
+            const auto tapped = Clock::now();
+            driver.tap({ 160, 110 });
+            if (driver.runUntil([&] { return delegate.asked; }, 30))
+                tapMs = std::chrono::duration<double, std::milli>(delegate.askedAt - tapped).count();
+        } else {
+            std::fprintf(stderr, "bench_about_page: %s\n",
+                delegate.failed ? "the page's load failed" : "the page did not show in time");
+        }
         view->setDelegate(nullptr);
         std::printf("{\"firstOpenMs\":%.1f,\"reopenMs\":[", first);
         for (size_t i = 0; i < again.size(); ++i) std::printf("%s%.1f", i ? "," : "", again[i]);
